The view-count parser does several simple text scans with hand-written loops. These cover the case-insensitive comparison, the digit count, the search for the first significant digit of a number, and the removal of thousands separators. The reader has to trace indices, a running place value and a "lowest value" marker to see what each scan does. These scans should state their purpose directly, in the terms the standard library already offers, so that they are easier to check and harder to break. `parse_views` must give the same count as today for any text.

Four small pieces of the parser are written as manual loops, although each is a well-known operation. `equals_ignoring_ascii_case` compares the sizes, then walks an index, lowers one character at a time and returns early on a mismatch. `count_digits` moves an `end` index forward while it sees digits. `decimal_order` looks for the first digit that is not zero, and `parse_views` copies the characters it wants to keep into a second string. None of these loops is wrong, but a reader has to run each one in his head to learn which operation it is.

`decimal_order` is the hardest to follow. It keeps three mutable variables, `order`, `place` and `index`. The loop condition stops at the exponent letter, the body skips the point, and `place` counts down only on zeros. `order` starts at the lowest `std::int64_t`, and the code after the loop compares it with that same value to learn whether a significant digit was found. The exponent letter is then searched for a second time with `find_first_of`.

I can express this with positions instead. The mantissa is the text up to `e` or `E`, its first significant digit is the first character that is neither `0` nor the point, and the point is at its found position or, if there is none, at the end of the mantissa. The order is the point's position minus the digit's position, less one more when the digit stands before the point, because the point itself occupies a position only for digits after it. An all-zero mantissa has no such digit, so `find_first_not_of` returns `npos` and the function returns the lowest value at once, without a marker to test later.

Two inputs show that the result is the same. For `1E400`, the present loop starts with `place` at 0, sets `order` to 0 on the `1`, and the exponent is `400`. Under the new lines the mantissa is `1`, `point` is 1 and `first` is 0, so `offset` is 1, `order` is 0 and the exponent is again `400`. For `0.001`, `place` now falls from 0 to -3 before the `1` is reached. With positions, `point` is 1 and `first` is 4, so `order` is -3 as well. A number such as `.5` has `point` 0 and `first` 1, which gives -1 both ways.

For the comparison, `std::ranges::equal` with a projection on the first argument is the direct equivalent. It compares the sizes of two sized ranges before it looks at any character, so the explicit size check becomes unnecessary. The lowering stays limited to `A` to `Z`, because `std::tolower` depends on the locale and would be a different operation. For the digit count I use `std::ranges::find_if_not` with the existing `unicode::is_ascii_digit`, rather than spelling the ten digits out in a string, so there is still one definition of a digit.

One detail of `count_digits` does change. Today a `from` beyond the end of the text gives 0, whereas `substr` throws in that case. A `from` equal to the size is still fine and gives 0. The callers probably pass 0 or the position after a character they have just examined, which is never beyond the size, but I have to check each call. I also want a short comment on the function that states this condition.

For the separators, `std::erase_if` on a copy of `upper` says which characters go, instead of a negated condition that says which ones stay. With `1.234.567`, `dotted` is true and both versions hand `1234567` to `plain_count`. With `12,345` the comma goes and `12345` remains. When `dotted` is false, a point stays in the string in both versions, so `plain_count` still receives it. The algorithms and `std::min` need `<algorithm>`, so I include it.

The existing tests should pass unchanged, and they already expect `1.234.567` to give 1234567, `Infinityk` to saturate, `1e400K` to saturate and `1e-400K` to give 0. The most useful extra checks would be numbers whose exponent is out of range and whose first significant digit comes after the point, such as `0.001e400K`, and an all-zero mantissa with a huge exponent. These pin down the position arithmetic and the early return in `decimal_order`.

@@ -1,4 +1,5 @@
 // parse_views: the view counts the site prints ("12,345", "1.234.567", "1.2K", "3M").
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,41 +16,32 @@
 namespace {
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    char c = text[index];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[index]) return false;
-  }
-  return true;
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, to_lower);
 }
 
+// The length of the run of digits that starts at `from`, which is at most text.size().
 std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && unicode::is_ascii_digit(text[end]))
-    ++end;
-  return end - from;
+  const std::string_view rest = text.substr(from);
+  const auto end = std::ranges::find_if_not(rest, unicode::is_ascii_digit);
+  return static_cast<std::size_t>(end - rest.begin());
 }
 
 // The power of ten of the first significant digit of a well-formed unsigned decimal (digits,
 // optional point, optional exponent), saturated; the lowest value when every digit is zero.
 std::int64_t decimal_order(std::string_view text) {
   constexpr std::int64_t LIMIT = 1'000'000'000'000;
-  std::int64_t order = std::numeric_limits<std::int64_t>::min();
-  std::int64_t place = static_cast<std::int64_t>(count_digits(text, 0)) - 1;
-  std::size_t index = 0;
-  for (; index < text.size() && text[index] != 'e' && text[index] != 'E'; ++index) {
-    if (text[index] == '.') continue;
-    if (text[index] != '0') {
-      order = place;
-      break;
-    }
-    --place;
-  }
-  if (order == std::numeric_limits<std::int64_t>::min()) return order;
-  const std::size_t exponent_at = text.find_first_of("eE");
-  if (exponent_at == std::string_view::npos) return order;
-  std::string_view exponent = text.substr(exponent_at + 1);
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has the order 0, the one just after it -1.
+  const std::int64_t offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t order = first < point ? offset - 1 : offset;
+  if (mantissa.size() == text.size()) return order;
+  std::string_view exponent = text.substr(mantissa.size() + 1);
   const bool negative = exponent.starts_with('-');
   if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
   std::int64_t value = 0;
@@ -145,10 +137,8 @@
   if (upper.ends_with("K")) return scaled_count(body, 1000.0);
   if (upper.ends_with("M")) return scaled_count(body, 1000000.0);
   const bool dotted = is_dotted_thousands(upper);
-  std::string digits;
-  for (const char c : upper) {
-    if (c != ',' && !(dotted && c == '.')) digits.push_back(c);
-  }
+  std::string digits = upper;
+  std::erase_if(digits, [dotted](char c) { return c == ',' || (dotted && c == '.'); });
   return plain_count(digits);
 }
 
